Enemy parts do not always end up on the physics layers meant for them. Pieces that a template extension adds to a registered enemy stay on the default layer, and so does everything `BuildEnemyBody` makes when it is used outside `AddEnemyTemplate`. When no layer slot is free, the parts are even given layer -1, which is not a layer. The battle's layer matrix relies on these layers to leave out contacts nobody reads. Bodies should be on "Enemy" and hit boxes on "EnemyAttack" in those cases too, a layer an extension picks itself should stay, and no part should get -1.

The layers are set in exactly one place today. The lambda that `AddEnemyTemplate` hands to `engine::Templates::add` calls `build(root)` and then `PutOnPhysicsLayers`, which walks the tree and gives each object the attack layer if it carries an `EnemyBoxAttack`, and the body layer otherwise. That is right for whatever exists at that moment, including pieces that a kind adds in its own builder. It says nothing about objects that arrive later, or about enemies that never pass through this lambda.

The first gap is template extensions. `Templates::extend` runs its extensions after the registered builder, and the walk is part of that builder, so it has finished before the first extension starts. A child that an extension hangs on the enemy keeps the layer every object starts with, which is 0. The layer matrix therefore cannot leave out its pairs, and an extra hit box is not treated like the one the builder made.

The second gap is `BuildEnemyBody` itself. It adds the body collider, the hit box and the other parts, but it sets no layer. Anyone who fills a root with it directly, or through `Templates::build`, gets an enemy whose parts are all on layer 0. The bosses and the ordinary kinds register through `AddEnemyTemplate`, so they do not suffer from this, but the function is public and the result should not depend on the route.

The third gap is the return value of `engine::Layers::define`. It is -1 when all slots are taken, and the walk passes that straight to `setLayer`. The valid layers are 0 to 31, so -1 can only do harm further down, probably wherever the physics turns a layer into a bit of a mask. Leaving the object on the layer it already has is the sensible fallback, because it then merely takes part in more contacts than it needs to.

Here is an example with concrete numbers. Suppose "Enemy" is slot 8 and "EnemyAttack" is slot 9, and an extension adds a child with an `EnemyBoxAttack` plus a plain child for armour. Under the present lines both children stay on 0, while the builder's own hit box is on 9. Under the new lines the extra hit box gets 9 and the armour gets 8. If the extension had put the armour on layer 12 itself, it would stay on 12.

The second example is a run in which all the slots are taken before the first enemy is built, so that `define` gives -1 for both names. Today the root, the facing object and the hit box all end up with `layer()` equal to -1. With the new check in `PutOnPhysicsLayer` none of them is moved, so they stay on 0. If only one of the two names finds a slot, that one is still used, because each object checks only the layer it needs.

For the extensions I need a moment that comes after all of them. The obvious idea is to have `AddEnemyTemplate` register the walk as an extension of its own. Extensions run in the order they are added, though, so one added at registration runs before any that another file adds later, and the gap would remain. Asking every extension to set the layers is no better, since the walk is private to this file and the rule would have to be repeated elsewhere.

What does come after all of them is waking. The hierarchy of a template wakes only once building is done, so I put a small component, `LatePieceLayers`, on the root and let its `awake` make a second pass. This rests on the extensions being run before the wake, which the engine's description of templates implies. If a collider reads its layer when it goes live, a child's collider should also find the right value, because the root probably wakes before its children.

The second pass must not simply repeat the first one. An extension can deliberately put a piece on another layer today, and a full walk at wake would overwrite that choice. So the `awake` pass touches only objects still on `kStartLayer`. The consequence is that an `EnemyBoxAttack` added to an object the builder already placed leaves that object on the body layer. I accept that, because moving an existing body to the attack layer would be the more surprising outcome.

The position of the component matters as well. I add it before `build(root)`, so it is the first component on the root and should be the first to wake. If it came last, another component's `awake` could already have created objects under the enemy, and the pass would take them for template pieces. One thing still has to be checked: an enemy created under an inactive parent wakes later, so anything attached to it in the meantime and still on layer 0 gets an enemy layer too.

In `BuildEnemyBody` the order needs some care, because the root may already be awake. A collider added to a live object goes live at once, so the root gets its layer just before the `BoxCollider2D` is added. The rest is handled by one walk at the end, after the health bar exists. By then the hit box has been deactivated, so its collider meets the right layer when an attack first opens it.

For a registered enemy this means the body parts are placed twice during the build, once in `BuildEnemyBody` and once in the lambda. I keep the walk in the lambda, because it also reaches what a kind adds after the common body, and a registered builder is not obliged to call `BuildEnemyBody` at all. Both walks apply the same rule through `PutOnPhysicsLayer`, so they cannot disagree, and the cost is a few assignments per object.

The shared rule has to stand above `BuildEnemyBody`, so the helpers go into the first anonymous namespace, and the recursive function gives way to `forEachInHierarchy`, which visits the same objects, parents first, inactive ones included. `DefineEnemyLayers` also fixes the order in which the two names are defined, because a braced list is evaluated left to right while function arguments are not. That matters only if nobody has defined the names earlier.

A test should register a template, extend it with a hit box, a plain child and a child on a layer of its own, instantiate it, and compare `layer()` with `Layers::nameToLayer` for each. A second test should call `BuildEnemyBody` on a plain root and check the root and the hit box. A third should fill every slot with other names and check that the parts stay on 0. The ordinary registered case deserves a check too, since its layers must come out as they do now.

@@ -2,6 +2,7 @@
  * Assembles an ordinary enemy's object tree from an EnemyLook and registers builders as templates
  * by path. When a template is built, its builder first fills the root with colliders, tuning,
  * skeleton, hit box and view, and only then is the finished tree walked to set the physics layers.
+ * Pieces that a template extension adds after that get their layers when the enemy first wakes.
  * The path list and the sprite registry outlive a single battle, so both registrations look for an
  * earlier entry first and can be repeated.
  */
@@ -15,6 +16,7 @@
 #include "enemies/presentation/EnemyHealthBarLook.h"
 #include "enemies/presentation/InterfaceEnemyController.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -37,6 +39,35 @@
     to.rangeMove = from.rangeMove;
 }
 
+// The layer every object has until something sets another.
+constexpr int kStartLayer = 0;
+
+// An enemy's bodies on "Enemy", its hit boxes on "EnemyAttack": the battle's layer matrix
+// leaves out the pairs of them that no contact handler reads.
+struct EnemyLayers {
+    int body;
+    int attack;
+};
+
+EnemyLayers DefineEnemyLayers() {
+    return {engine::Layers::define(GameConst::GameLayer::ENEMY),
+            engine::Layers::define(GameConst::GameLayer::ENEMY_ATTACK)};
+}
+
+void PutOnPhysicsLayer(engine::Object& object, const EnemyLayers& layers) {
+    // Each object is judged by its own component, not its parent's: the hit box gets the attack
+    // layer while the facing object above it gets the body layer.
+    const int layer = object.getComponent<EnemyBoxAttack>() ? layers.attack : layers.body;
+    // Layers::define gives -1 when every slot is taken. That is not a layer, so the object stays
+    // on the one it has and merely takes part in more contacts.
+    if (layer >= 0) object.setLayer(layer);
+}
+
+void PutTreeOnPhysicsLayers(engine::Object& root) {
+    const EnemyLayers layers = DefineEnemyLayers();
+    root.forEachInHierarchy([&layers](engine::Object& object) { PutOnPhysicsLayer(object, layers); });
+}
+
 // Built on first use, so a path can be registered even during another file's static
 // initialisation.
 std::vector<std::string>& Paths() {
@@ -55,6 +86,9 @@
     controller.effectDie.key = look.die;
     // The hero's hit boxes and skill boxes strike what carries this tag.
     root.setTag("Enemy");
+    // Set before the collider is added: on a root that is already awake, the collider goes live
+    // at once.
+    PutOnPhysicsLayer(root, DefineEnemyLayers());
     auto& body = root.addComponent<engine::BoxCollider2D>(look.bodySize, look.bodyOffset);
     body.setTrigger(true);
     ConfigureConstant(root.addComponent<EnemyConstant>(), look.constant);
@@ -89,19 +123,25 @@
     view.positionAttack = {&shootPoint, &bite};
     // The bar sits 0.15 below the damage text: a textHeight of 0.9 puts it at 0.75.
     view.healthBar = &BuildEnemyHealthBar(root, {0.f, look.textHeight - 0.15f, 0.f}, look.barWidth);
+    // For a body built outside AddEnemyTemplate, which has no later walk. The hit box is closed
+    // by now, so its collider finds the attack layer when it is first opened.
+    PutTreeOnPhysicsLayers(root);
 }
 
 namespace {
 
-// An enemy's bodies on "Enemy", its hit boxes on "EnemyAttack": the battle's layer matrix
-// leaves out the pairs of them that no contact handler reads.
-void PutOnPhysicsLayers(engine::Object& object, int body, int attack) {
-    // Each object is judged by its own component, not its parent's: the hit box gets the attack
-    // layer while the facing object above it gets the body layer.
-    object.setLayer(object.getComponent<EnemyBoxAttack>() ? attack : body);
-    const engine::Transform& t = object.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) PutOnPhysicsLayers(t.child(i).object(), body, attack);
-}
+// Sets the layers of the pieces that Templates::extend adds. Extensions run after the builder
+// and its walk, but before the hierarchy wakes, so awake is the first moment that sees them all.
+class LatePieceLayers final : public engine::Component {
+public:
+    void awake() override {
+        const EnemyLayers layers = DefineEnemyLayers();
+        object().forEachInHierarchy([&layers](engine::Object& piece) {
+            // Any other layer was set by the builder's walk or chosen by the extension itself.
+            if (piece.layer() == kStartLayer) PutOnPhysicsLayer(piece, layers);
+        });
+    }
+};
 
 } // namespace
 
@@ -109,11 +149,14 @@
     // Registering again (another battle set-up in the same run) keeps the first.
     if (!engine::Templates::has(path)) {
         engine::Templates::add(path, [build = std::move(build)](engine::Object& root) {
+            // The root's first component, so that it wakes before any other whose awake makes
+            // objects: those are not pieces of the template and keep their layer.
+            root.addComponent<LatePieceLayers>();
             build(root);
             // Must follow build, since the walk reaches only children that exist by then; pieces a
-            // kind adds in its own builder are covered too.
-            PutOnPhysicsLayers(root, engine::Layers::define(GameConst::GameLayer::ENEMY),
-                               engine::Layers::define(GameConst::GameLayer::ENEMY_ATTACK));
+            // kind adds in its own builder are covered too. An extension's pieces come later
+            // still and are left to LatePieceLayers.
+            PutTreeOnPhysicsLayers(root);
         });
     }
     std::vector<std::string>& paths = Paths();
